The menu widget tests pass even if some behaviour that menus rely on breaks. They never give a button its own colours or click sound, so a button stuck on the defaults goes unnoticed. They do not pin when a widget acts while a finger is held: a button on the release, a tab on the press. Also missing are a toggle flipped with Enter, a tap on a toggle whose state was forced, and moving back to the first tab and submitting there. Please cover these cases without changing the widgets or weakening any existing check.

The menu widgets have two kinds of users. A player taps, holds a finger down or uses keys, while a scene or other code chooses colours and sounds and forces states. The opening comment of the tests names only taps, key presses and submits as the routes. That matches the gaps I want to close: a finger held across frames, and the choices made on the widget itself. Both need checks of their own, and the comment should then say so.

The colours are the clearest gap. The constants here are kWhite, kYellow and kGrey, and they equal the defaults of regularColor, highlightColor and disabledColor in VelMenuButton. All three members are public and are described as fields, so a scene can set them. If a button painted the literal yellow instead of reading highlightColor, a comparison with kYellow would still succeed. Only a button whose colours differ from the defaults can reveal that mistake.

I therefore add three constants, kOwnRegular, kOwnHighlight and kOwnDisabled, each different from every default. Take button A with highlightColor set to 0, 1, 0.5, 1. After ForceHighlight, its image must have exactly that tint. A button with a hard-coded highlight would show 1, 0.92156863, 0.015686275, 1 instead, and the new check would fail. The components I chose are exactly representable as floats, so EXPECT_EQ remains a fair comparison.

The same test checks the label next to the image in each state. VelTextButton promises that its label takes every colour the image takes, and it overrides applyColour for this purpose. Following one button through highlight, rest and disabled covers the three fields in a single sequence. It also exercises ForceUnhighlight, which VelMenuButton describes as an operation that scenes can use. At the end, B is forced alight and must still be yellow, which shows that the settings belong to one button.

Next comes the timing of a press. UiDriver's tap feeds the press and the release in one UI pass, so a result read after a tap cannot tell which of the two caused the click. VelMenuButton states that a release fires OnClickEvent. With press and release in separate frames, I can look at the state between them. After ten frames of holding A, the button should be lit, clicks should still be empty and no click sound should have been played. After the release, clicks is "A" and the click sound count is 1.

The neighbouring ReleaseAfterLeavingTheButtonDoesNothing starts with the same press on A but is about leaving the button. I prefer a separate test to more checks inside that one. The outcome here is a successful click, and a failure under the name AHeldPressClicksOnlyOnRelease points straight to the cause. Ten frames are a sixth of a second at the fixture's fixed step. That clearly separates the press from the release without making the test depend on real time.

Tabs have the opposite rule, which makes the timing worth pinning for them too. MenuTab says that a press on the lit tab fires OnClickEvent, and it overrides onPointerDown but not onPointerUp. If somebody moved the event to the release to match the buttons, a tap on Bag would still end with opened equal to "Bag". With a held finger, opened would be empty after the first frame, and the new check would fail there.

The tab test then releases the finger and reads opened again. It must still be "Bag", because a second event would make it "BagBag". While the finger is down, I also check that the tab is lit and that its label is yellow. I make no claim about the label after the release, since what this test pins is the moment of opening. That keeps a failure easy to read.

For sounds, VelMenuButton says that buttonSelect and buttonClick hold sound names and fall back to the defaults when left empty. A button with its own name is the other half of that rule. The recorded audio device already knows a third sound, menuOpen, so I can give it to A as its click sound without loading anything. Tapping A should record menuOpen once and defaultMenuClick not at all. If the button ignored its field, those two counts would be 0 and 1.

That test goes on to tap B, which keeps its default. defaultMenuClick must then have been played once, and menuOpen must still stand at one play. I set the name after the fixture has run its first frame. The default is probably filled in by awake, so an assignment made after that replaces it. Even if the default were chosen at the moment of playing, a name that is not empty should win, so the test does not depend on that detail.

MenuToggle has two gaps. The first is a tap after ForceToggleState, whose purpose is to set the state without firing an event. The check just above the new tests expects events to be empty after forcing. What matters next is that a tap starts from the forced state. With the toggle forced on, one tap should give "off ", isToggledOn false and the Cross picture. A toggle that changed only its picture when forced would give "on " here.

The second gap is the keyboard. MenuToggle does not override onSubmit, so Enter probably reaches its executeClick through the base class. If the base fired its own event without going through that virtual call, the toggle would stop working for keyboard and pad players while taps went on working. Down selects the only control on the canvas, and events must stay empty at that point. Return must then give "on " and the Check picture, and a second Return must bring events to "on off ".

For the tabs, the remaining route is the way back. From Bag, Left should light Options and put out Bag, and a submit through the event system should leave opened as "Options". I press Right twice first and assert that Bag is lit, because which tab the first move picks is not the subject of this test. Using ui.submit instead of Return also covers the call that the pad and touch layers use, now on a tab.

I leave out cases whose outcome I would have to guess, such as whether arrow keys skip a disabled button or whether a toggle also fires OnClickEvent. The headers do not settle either question, and a test should not invent a rule. Everything I expect follows from the class comments and from members that are already public, so no widget has to change. No present check is touched, and the only other adjustment is the opening comment, which now mentions held presses and directly set values.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu's buttons, toggles and tabs through the same routes a player uses: taps by
- * element path, key presses and submits of the event system. Each fixture builds its widgets on a
+ * Tests the menu's buttons, toggles and tabs through the same routes a player uses: taps and held
+ * presses by element path, key presses and submits of the event system. What a scene or other code
+ * chooses (colours, sounds, forced states) is set directly. Each fixture builds its widgets on a
  * canvas named "Menu", adds listeners that append to a string, and runs a frame so the widgets are
  * ready. The string then shows both which events fired and in what order, while the recording
  * audio backend shows which sounds were asked for. Input is followed by a frame before the results
@@ -24,6 +25,11 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Unlike every default above, so a button that ignored its own settings would be caught.
+constexpr glm::vec4 kOwnRegular{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr glm::vec4 kOwnHighlight{0.0f, 1.0f, 0.5f, 1.0f};
+constexpr glm::vec4 kOwnDisabled{0.25f, 0.25f, 0.25f, 0.5f};
 
 // A column of three text buttons A, B, C on the canvas "Menu".
 class MenuButtonTest : public MenuTest {
@@ -84,6 +90,39 @@
     EXPECT_EQ(imageColour(*buttons[0]), kWhite);
 }
 
+// Takes one button through its three states; the label has to follow the image in each of them.
+TEST_F(MenuButtonTest, AButtonShowsItsOwnColoursInEveryState) {
+    VelTextButton& own = *buttons[0];
+    own.regularColor = kOwnRegular;
+    own.highlightColor = kOwnHighlight;
+    own.disabledColor = kOwnDisabled;
+    own.ForceHighlight();
+    EXPECT_EQ(imageColour(own), kOwnHighlight);
+    EXPECT_EQ(own.label()->tint, kOwnHighlight);
+    own.ForceUnhighlight();
+    EXPECT_FALSE(own.isHighlighted());
+    EXPECT_EQ(imageColour(own), kOwnRegular);
+    EXPECT_EQ(own.label()->tint, kOwnRegular);
+    own.disableButton();
+    EXPECT_EQ(imageColour(own), kOwnDisabled);
+    EXPECT_EQ(own.label()->tint, kOwnDisabled);
+    buttons[1]->ForceHighlight();
+    EXPECT_EQ(imageColour(*buttons[1]), kYellow) << "the colours belong to one button only";
+}
+
+// A tap presses and releases in one pass; holding the finger shows which of the two clicks.
+TEST_F(MenuButtonTest, AHeldPressClicksOnlyOnRelease) {
+    ASSERT_TRUE(driver.press("/Menu/A", 0));
+    frame(10);
+    EXPECT_TRUE(buttons[0]->isHighlighted());
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(played("defaultMenuClick"), 0u);
+    driver.release(0);
+    frame();
+    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(played("defaultMenuClick"), 1u);
+}
+
 TEST_F(MenuButtonTest, ReleaseAfterLeavingTheButtonDoesNothing) {
     ASSERT_TRUE(driver.press("/Menu/A", 0));
     frame();
@@ -139,6 +178,19 @@
     EXPECT_EQ(clicks, "A");
     // Counts plays of every sound, so it covers the select sound as well as the click.
     EXPECT_EQ(backend.plays().size(), 0u);
+}
+
+// Only A gets a sound of its own; B keeps the default and shows that the two do not mix.
+TEST_F(MenuButtonTest, AButtonPlaysItsOwnClickSound) {
+    buttons[0]->buttonClick = "menuOpen";
+    ASSERT_TRUE(driver.tap("/Menu/A"));
+    frame();
+    EXPECT_EQ(played("menuOpen"), 1u);
+    EXPECT_EQ(played("defaultMenuClick"), 0u);
+    ASSERT_TRUE(driver.tap("/Menu/B"));
+    frame();
+    EXPECT_EQ(played("menuOpen"), 1u);
+    EXPECT_EQ(played("defaultMenuClick"), 1u);
 }
 
 class MenuToggleTest : public MenuTest {
@@ -185,6 +237,26 @@
     EXPECT_EQ(events, "");
 }
 
+// The forced state is the real one: the next tap starts from it and turns the toggle off.
+TEST_F(MenuToggleTest, ATapAfterForcingFlipsTheForcedState) {
+    toggle->ForceToggleState(true);
+    ASSERT_TRUE(driver.tap("/Menu/Smooth"));
+    frame();
+    EXPECT_EQ(events, "off ");
+    EXPECT_FALSE(toggle->isToggledOn());
+    EXPECT_EQ(icon->picture, dusk::ui::Picture::Cross);
+}
+
+TEST_F(MenuToggleTest, EnterFlipsTheToggleLikeATap) {
+    key(dusk::KeyCode::Down); // selects the only control
+    EXPECT_EQ(events, "") << "moving onto the toggle does not flip it";
+    key(dusk::KeyCode::Return);
+    EXPECT_TRUE(toggle->isToggledOn());
+    EXPECT_EQ(icon->picture, dusk::ui::Picture::Check);
+    key(dusk::KeyCode::Return);
+    EXPECT_EQ(events, "on off ");
+}
+
 // Both messages are already in the log when addComponent returns, so the lookup does not wait for
 // a frame.
 TEST_F(MenuToggleTest, MissingIconIsReported) {
@@ -238,5 +310,30 @@
     EXPECT_EQ(opened, "Bag");
 }
 
+// Unlike a button, a tab acts as soon as the finger is down, and the release adds nothing.
+TEST_F(MenuTabTest, AHeldPressOpensTheTabBeforeTheRelease) {
+    ASSERT_TRUE(driver.press("/Menu/Bag", 0));
+    frame();
+    EXPECT_EQ(opened, "Bag");
+    EXPECT_TRUE(tabs[1]->isHighlighted());
+    EXPECT_EQ(labels[1]->tint, kYellow);
+    driver.release(0);
+    frame();
+    EXPECT_EQ(opened, "Bag");
+}
+
+// Starts from Bag, whichever tab the first move picks.
+TEST_F(MenuTabTest, LeftGoesBackAndASubmitOpensThatTab) {
+    key(dusk::KeyCode::Right);
+    key(dusk::KeyCode::Right);
+    ASSERT_TRUE(tabs[1]->isHighlighted());
+    key(dusk::KeyCode::Left);
+    EXPECT_TRUE(tabs[0]->isHighlighted());
+    EXPECT_FALSE(tabs[1]->isHighlighted());
+    ui.submit();
+    frame();
+    EXPECT_EQ(opened, "Options");
+}
+
 } // namespace
 } // namespace veldrift::test
